The Replace All bench only measures texts of 20,000 and 100,000 lines, with a match on each line. That is the densest case. It says nothing about a large script where the word turns up now and then, and trying another size means editing the source. Let a run choose its texts with `--lines=N[,N...]` and `--every=N[,N...]`, the latter putting a match on the first line and each Nth line after it, and measure every combination. Values that are not positive whole numbers should end the run with a message. Without the options, the measured texts and contender names must stay as today.

The bench builds its texts in `textOf`, which writes one `State_%1` line per index and puts the word `alpha` on each of them. The loop in `main` calls it for the literal list `{20000, 100000}`. Both the size and the density of the matches are therefore fixed in the source, and the only argument in the usage line is `--rounds=N`.

That leaves one question the bench cannot answer. Replace All has a cost that probably depends on the number of matches, such as the edits and undo steps, and a cost that depends on the length of the text, such as the search. With a match on each line the two numbers are always equal, so a slow result cannot be attributed to either. A script where the word appears on one line in a hundred is also a more ordinary use of the find window than one where each line has it.

I want two options, because the two quantities are independent. `--lines` gives the text sizes and `--every` gives the distance between matches. Both take comma-separated lists, and each size is combined with each distance. The lists matter because the contenders run alternately within one process. Comparing densities inside one run is fairer than comparing two separate runs on a machine whose load may have changed in between.

An alternative is to add a third hard-coded text with sparse matches. That would lengthen every default run and still fix one density chosen by me. Random placement is another possibility, but then the expected count and the line to check after an undo would have to be recorded while the text is built. A regular distance lets both follow from two integers.

Lines without a match should differ as little as possible from lines with one. I write `omega` where `alpha` would stand: it has the same length, so the size of the text does not depend on the density, and it does not contain the search text. A line with index `i` gets `alpha` when `i % every == 0`. With a distance of 1 that is true of each index, so the text comes out exactly as it does now.

The success check in `replaceAllRound` has to change with this. It compares the reported message with the count of lines, which is only right when each line holds one match. `Sample` therefore gets `matches()`, computed as `(lines - 1) / every + 1`. I prefer this form to rounding up with `lines + every - 1`, because that sum can overflow an `int` when somebody passes a very large distance.

`undoRound` has the same assumption in another form: it looks for `alpha` on line `lines - 1`. In a sparse text the final line usually has no match, so the check would report a failure after a perfectly good undo. The right line is the last one that holds a match, which `lastMatch()` gives as `(matches() - 1) * every`. This keeps the point of the present check, namely that the undo reaches the far end of the replaced text, and for a distance of 1 it is the same line as before.

Take `--lines=25 --every=10`. At present those arguments have no influence on the loop, and the texts have 20,000 and 100,000 lines. With the options, one text of 25 lines is built, with `alpha` on lines 0, 10 and 20. `matches()` is 24 / 10 + 1 = 3, so the expected message is "3 occurrence(s) replaced.", and the undo is checked on line 20. The present checks applied to that text would expect 25 occurrences and look at line 24, which holds `omega`, so both would fail.

The other example is a run with no options. The fallbacks are `{20000, 100000}` and `{1}`, so the loops build two samples in the same order as today. For the first one `matches()` is 20000 and `lastMatch()` is 19999, which are the values the checks use now. The contender is still called "Replace All, 20000 lines", since the label mentions the distance only when it is above 1. Anybody who compares saved output by name is not disturbed.

A distance larger than the text needs no special treatment. With 25 lines and a distance of 500, only line 0 satisfies the modulo test, `matches()` is 1 and `lastMatch()` is 0. There is always at least one match as long as both numbers are 1 or more, so Replace All always has something to report and the undo always has something to restore.

For that reason I reject zero, negative and unreadable values. A distance of 0 would be a division by zero in the modulo, and a text of 0 lines has no match to check. `bench::roundsArgument` raises a count below 1 to 1 and would read `20k` as 20, but silently measuring a 20-line text because of a typing mistake such as `--lines=20k` would give figures that look real and mean little. `numbersArgument` prints the offending argument and returns an empty list, and `main` returns 1 before it creates the scratch folder or any editor. An empty value, as in `--lines=`, takes the same path, because splitting it gives one empty word that is not a number.

The scratch files need attention too. Their names contain only the line count, so two densities of one size would share a file and `sed` would read whichever text was written last. The name now includes the distance as well. The files sit in a temporary folder, so changing their names affects nothing outside the run.

The body of the sample loop moves one level deeper because there are now two loops, but its steps and their order are the same: write the file, fill and show the editor, find the button. `samples` is still complete before the contenders take pointers to its elements, which matters because the vector may reallocate while it grows. I include `<cstring>` directly for `std::strncmp` and `std::strlen` instead of relying on another header for it.

The bench carries its own checks, since a round that returns a negative value makes the run fail. What should be pinned down by running it is the default, one sparse combination whose last line has no match such as 25 and 10, a distance beyond the end of the text, and two distances in one run to confirm that each `sed` contender gets its own file. The rejected values worth trying are `0`, `-5`, `20k`, an empty value and a trailing comma; each should end with the message and exit status 1.

@@ -1,9 +1,12 @@
 // Replace All of "alpha" with "GAMMA" in a code editor shown on screen,
-// one match a line, and its undo, beside sed doing the same replacement:
+// and its undo, beside sed doing the same replacement:
 //
-//   build/bench/bench_replaceall [--rounds=N]
+//   build/bench/bench_replaceall [--rounds=N] [--lines=N[,N...]] [--every=N[,N...]]
 //
-// Texts of 20,000 and 100,000 lines. Contenders, alternating:
+// --lines gives the sizes of the texts (20,000 and 100,000 lines when left
+// out), --every the distances between matches: one on the first line and on
+// each Nth line after it (1, a match on each line, when left out). Each size
+// is measured with each distance. Contenders, alternating:
 // - Replace All: the find window's button clicked, until the editor has
 //   repainted the new text and the count is reported;
 // - undo: one undo of it, until the editor has repainted;
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +41,48 @@
   QString last;
 };
 
-QString textOf(int lines) {
+// The numbers of the argument that starts with `name` ("--lines="), else
+// `fallback`. Empty (after a message on stderr) when one of them is not a
+// whole number from 1 up.
+QList<int> numbersArgument(int argc, char** argv, const char* name, const QList<int>& fallback) {
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    QList<int> numbers;
+    for (const QString& word : QString::fromLocal8Bit(argv[i] + length).split(u',')) {
+      bool isNumber = false;
+      const int number = word.toInt(&isNumber);
+      if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s: needs whole numbers from 1 up, separated by commas\n", argv[i]);
+        return {};
+      }
+      numbers << number;
+    }
+    return numbers;
+  }
+  return fallback;
+}
+
+// "alpha" on line 0 and each `every`-th line after it; the other lines hold
+// a word of the same length, so the text's size does not depend on `every`.
+QString textOf(int lines, int every) {
   QString text;
-  for (int i = 0; i < lines; ++i) text += QStringLiteral("  State_%1: play prompt alpha then goto S;\n").arg(i);
+  for (int i = 0; i < lines; ++i) {
+    const QString word = i % every == 0 ? QStringLiteral("alpha") : QStringLiteral("omega");
+    text += QStringLiteral("  State_%1: play prompt %2 then goto S;\n").arg(i).arg(word);
+  }
   return text;
 }
 
 struct Sample {
   int lines;
+  int every;     // the distance between lines with a match
   QString path;  // the same text for sed
   vxa::CodeEditor* editor;
   QPushButton* replaceAll;
+
+  int matches() const { return (lines - 1) / every + 1; }
+  int lastMatch() const { return (matches() - 1) * every; }  // its line
 };
 
 double replaceAllRound(Sample& sample, ReportKeeper& reports) {
@@ -56,7 +91,7 @@
     sample.replaceAll->click();
     sample.editor->repaint();
   });
-  const bool ok = reports.last == QStringLiteral("%1 occurrence(s) replaced.").arg(sample.lines);
+  const bool ok = reports.last == QStringLiteral("%1 occurrence(s) replaced.").arg(sample.matches());
   return ok ? seconds : -1;
 }
 
@@ -65,7 +100,7 @@
     sample.editor->undo();
     sample.editor->repaint();
   });
-  const bool ok = sample.editor->lineText(sample.lines - 1).contains(QStringLiteral("alpha"));
+  const bool ok = sample.editor->lineText(sample.lastMatch()).contains(QStringLiteral("alpha"));
   sample.editor->clearUndo();
   return ok ? seconds : -1;
 }
@@ -86,6 +121,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = bench::roundsArgument(argc, argv, 9);
+  const QList<int> lineCounts = numbersArgument(argc, argv, "--lines=", {20000, 100000});
+  const QList<int> distances = numbersArgument(argc, argv, "--every=", {1});
+  if (lineCounts.isEmpty() || distances.isEmpty()) return 1;
   auto reports = std::make_shared<ReportKeeper>();
   vxa::setInteraction(reports);
   vxa::editorGlobals().search.findText = QStringLiteral("alpha");
@@ -97,28 +135,32 @@
     return 1;
   }
   std::vector<Sample> samples;
-  for (int lines : {20000, 100000}) {
-    const QString text = textOf(lines);
-    Sample sample{lines, scratch.filePath(QStringLiteral("text%1").arg(lines)), new vxa::CodeEditor, nullptr};
-    QFile file(sample.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return 1;
-    sample.editor->setText(text);
-    sample.editor->resize(900, 700);
-    sample.editor->show();
-    sample.editor->showFindWindow(QStringLiteral("alpha"), true);
-    auto* dialog = sample.editor->window()->findChild<vxa::CodeEditorFindDialog*>();
-    if (!dialog) dialog = sample.editor->findChild<vxa::CodeEditorFindDialog*>();
-    sample.replaceAll = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cmdReplaceAll")) : nullptr;
-    if (!sample.replaceAll) {
-      std::fprintf(stderr, "the find window has no Replace All button\n");
-      return 1;
+  for (int lines : lineCounts) {
+    for (int every : distances) {
+      const QString text = textOf(lines, every);
+      const QString path = scratch.filePath(QStringLiteral("text%1_%2").arg(lines).arg(every));
+      Sample sample{lines, every, path, new vxa::CodeEditor, nullptr};
+      QFile file(sample.path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return 1;
+      sample.editor->setText(text);
+      sample.editor->resize(900, 700);
+      sample.editor->show();
+      sample.editor->showFindWindow(QStringLiteral("alpha"), true);
+      auto* dialog = sample.editor->window()->findChild<vxa::CodeEditorFindDialog*>();
+      if (!dialog) dialog = sample.editor->findChild<vxa::CodeEditorFindDialog*>();
+      sample.replaceAll = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cmdReplaceAll")) : nullptr;
+      if (!sample.replaceAll) {
+        std::fprintf(stderr, "the find window has no Replace All button\n");
+        return 1;
+      }
+      QCoreApplication::processEvents();
+      samples.push_back(sample);
     }
-    QCoreApplication::processEvents();
-    samples.push_back(sample);
   }
   std::vector<bench::Contender> sides;
   for (Sample& sample : samples) {
-    const QString size = QStringLiteral(", %1 lines").arg(sample.lines);
+    QString size = QStringLiteral(", %1 lines").arg(sample.lines);
+    if (sample.every > 1) size += QStringLiteral(", a match every %1").arg(sample.every);
     Sample* s = &sample;
     ReportKeeper* r = reports.get();
     sides.push_back({QStringLiteral("Replace All") + size, [s, r] { return replaceAllRound(*s, *r); }, {}});
